Make failed reads of remembered URLs leave the caller's data alone. Today, when an entry in the XML has a good URL but a missing or malformed date, read_recent_url returns an error, yet the caller's entry already holds the new URL next to its old date. read_recent_url_list likewise works directly on the caller's list, so one bad item can cost the user the remembered entries held before. When either reader returns an error code, the entry or list passed in should be as it was before the call. Successful reads and returned codes should stay the same.

read_recent_url passes entry.url straight to create_serializable_from_xml and then passes entry.date to read_date_time. The two members are therefore stored at different moments, and the second step can fail after the first has succeeded. The function's own comment admits this: a failure at the date leaves the entry with the new URL already in it. The caller gets an error code together with an entry that never existed in the file or in memory.

A concrete case shows the damage. Suppose the entry holds the URL "/k" with date 1, and the element "item" holds a valid URL "/n" but no "date". Under the present lines the call returns QEL_ERR_BAD_FORMAT, and the entry now holds "/n" with date 1. With the new lines the call returns the same QEL_ERR_BAD_FORMAT, and the entry still holds "/k" with date 1. A malformed date follows the same path, except that its code comes from read_date_time and is returned unchanged.

The serializer's header says that a failed reader leaves its field untouched, and each of the two member reads probably keeps to that on its own. The gap appears only because two fields form one value here. I read both members into a local SQxBivaneRecentUrl named loaded and assign it to entry once the date has passed its checks. The alternative is to save the old URL and restore it on failure, but that needs a restore on both failing exits after the date read, and the next early return could forget it. Reading the date before the URL is no cure either. It would leave the new date with the old URL when the URL fails, and it could change which error is returned when both members are bad.

The list reader has the same weakness on a larger scale. It hands the caller's list to read_record_list, which empties that list and appends items as it finds them, according to the contract in the header. Take a list that holds entries A and B, and a file with three items of which the second has no date. The present call returns an error, A and B are gone, and the list probably holds the first item and a remnant of the second. With the new lines the template fills a separate list, the error is returned, and the caller still has A and B.

On success I clear the caller's list and append the loaded entries with push_back, rather than assigning the whole list. A TQxMRUList also carries its maximum and its options, and a default-constructed list has a maximum of 16, so assignment would overwrite a different maximum chosen by the owner. push_back makes no check and never trims, so a file with more entries than the maximum still yields all of them, in file order. A successful read that finds no items still empties the caller's list, because clear runs before the loop.

The result codes need care. QEL_ERR_XML_NODE from the date is still translated to QEL_ERR_BAD_FORMAT with the thread description cleared, and an absent entry element still returns before anything is read. read_recent_url folds codes below the error range into QEL_OK as before, now after the assignment. The list reader returns the template's own code, as it does today. Exceptions are a separate matter: push_back can throw std::bad_alloc after clear has run, so the guarantee covers returned error codes and not a failed allocation.

The cost is a second copy of each entry during a list read. These lists are short in normal use, and a URL is held through QxUrlPtr, so the copy probably shares the URL object instead of duplicating it. The signatures do not change, so callers such as the options records and the SCC settings compile as they are. Any caller that expects a partly filled list after an error would notice the difference, but that is the behaviour we want to end.

Tests should start from an entry with a known URL and date, read an undated item and one with a malformed date, and check both the code and the two untouched members. For lists, a bad last item is the sharpest case, because every earlier item has been read by then. One more test should give the list a maximum of 2, read three valid items, and check that all three arrive in order and that maximum() still returns 2.

@@ -1,5 +1,7 @@
 // Remembered URLs and their lists in XML.
 #include "vfs/vfs_mru_xml.h"
+
+#include <utility>
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
@@ -14,17 +16,19 @@
 
 }  // namespace
 
-// Fills the entry in place, URL first and date second, so a failure at the date leaves the entry
-// with the new URL already in it.
+// Reads URL first and date second into an entry of its own and hands that over only when both
+// succeeded. A failed read leaves the caller's entry as it was, so the URL of one entry is never
+// paired with the date of another.
 int32_t read_recent_url(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
                         SQxBivaneRecentUrl& entry) {
   XmlSerializer::Node* element = nullptr;
   int32_t result = serializer.open_element(parent, element_name, &element);
   if (qel_is_error(result)) return result;
+  SQxBivaneRecentUrl loaded;
   // Only URL classes are made from the file's "class".
-  result = create_serializable_from_xml(entry.url, serializer, kUrl, element);
+  result = create_serializable_from_xml(loaded.url, serializer, kUrl, element);
   if (qel_is_error(result)) return result;
-  result = serializer.read_date_time(element, kDate, entry.date);
+  result = serializer.read_date_time(element, kDate, loaded.date);
   // The code is translated because QEL_ERR_XML_NODE from this function means that the entry's own
   // element is absent; an entry that is there but lacks its date has to look different to the
   // caller.
@@ -32,8 +36,11 @@
     QelError::clear_thread_description();
     return QEL_ERR_BAD_FORMAT;
   }
+  if (qel_is_error(result)) return result;
+  // Both members are there: the caller's entry changes here and nowhere else.
+  entry = std::move(loaded);
   // Codes below the error range are folded into QEL_OK, so callers see either success or an error.
-  return qel_is_error(result) ? result : QEL_OK;
+  return QEL_OK;
 }
 
 int32_t write_recent_url(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
@@ -55,8 +62,17 @@
 int32_t read_recent_url_list(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& list_name,
                              QxRecentUrlList& list, const QelDescStr& item_name) {
   // The list template does the iteration; read_recent_url is its per-item step, fixed at compile
-  // time.
-  return read_record_list<read_recent_url>(serializer, parent, list_name, list, item_name);
+  // time. The template empties the list it is given before it reads, so it gets a separate one.
+  QxRecentUrlList loaded;
+  const int32_t result = read_record_list<read_recent_url>(serializer, parent, list_name, loaded, item_name);
+  // An error at any item, even the last, leaves the caller's list as it was.
+  if (qel_is_error(result)) return result;
+  // Only the entries are taken over: the maximum and the options belong to the caller's list, and
+  // assigning the whole list would replace them. push_back never trims, so a file with more
+  // entries than the maximum still gives all of them, in the file's order.
+  list.clear();
+  for (QxRecentUrlList::iterator it = loaded.begin(); !it.is_end(); ++it) list.push_back(*it);
+  return result;
 }
 
 int32_t write_recent_url_list(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& list_name,
